The settings readers accept a record as a JSON array as well as an object, but the tests for targets, values and state only show arrays being refused. A change that broke the array form, or swapped two members in it, could go unnoticed. Please cover targets, the inner records of `other` and `power`, the whole state and its list entries, with both accepted and refused arrays. Accepted arrays should come back as the usual object text. The tests should also make clear where an array may not omit something that an object may. Existing checks stay as they are.

The readers behind these tests take a record in two shapes. `read_record` in the codec header sends an object to `read_members` and an array to `read_elements`, and `read_alternative` makes the same split for a tagged enumeration such as `Target`. The writer produces only the object. The target row `["power"]` shows the weakness: it expects "invalid length 0, expected struct variant Target::Power with 2 elements", so it proves that a short array is refused, but says nothing about what a complete array turns into.

This matters because the array form depends entirely on position. The order of the fields in `HV_VARIANT_RECORD` or `HV_RECORD` is what gives each element its meaning. If somebody swapped `sub` and `setting` in `PowerTarget`, both strings would still be read without complaint, just into the wrong members. A row expecting `["power","U","S"]` to come back as `{"kind":"power","sub":"U","setting":"S"}` pins that order directly. For `RegistryTarget` I also want a misplaced element: `["registry","P","machine","N"]` puts a path where the hive belongs, and the reader refuses it with "unknown variant `P`, expected `machine` or `user`".

The most interesting case is `State`, where the two shapes follow different rules. In object form `read_members` forgives an absent member if it is optional or marked `defaulted`. In array form `read_elements` looks only at the `defaulted` flag. `user_sid` is an optional without that flag, while `originals` and `reverts` carry it. So `{}` is a valid empty state, but `[]` fails with "invalid length 0, expected struct State with 3 elements". With `[null]` the first place is filled and both lists fall back to empty, which gives `{"user_sid":null,"originals":[],"reverts":[]}`. Today no check holds either array result; with the new rows both are fixed.

The same difference reaches the entries of the lists. An `Original` object may leave out `value`, but an array holding just the target is refused with "invalid length 1, expected struct Original with 2 elements", since `value` is optional and not `defaulted`. A `Reverted` array without its count is refused in the same manner, though there the object form is refused too. The comment above `StateReadsWithDefaultsAndRefusesWhole` says that every top-level member may be absent, which holds for objects but not for arrays. I therefore limit that sentence to the object form and state the array rule beside it.

For `Value` the outer shape remains an object with a single key, the bare `"present"` aside, and only the records inside `other` and `power` can be arrays. `{"power":[600,5]}` should come back as `{"power":{"ac":600,"dc":5}}`, and the two different numbers would reveal a swap of `ac` and `dc`. I also want range checks through this route: `{"power":[1,-1]}` is refused for u32 and `{"other":[3,[1,256]]}` for u8. That shows that an element is checked by its own type, whichever shape carried it.

I considered a separate test for arrays, but the existing tables already do the work. `check_cases` takes an input and either the text written back or the failure text, so one row covers each outcome with no new helper. Keeping the rows with their own record also puts the array rules next to the object rules they differ from. Each group gets a short comment, because a bare `[null]` next to `[]` does not explain itself.

Placement needs some care in the state table. Its last two rows check trailing characters and a leading byte order mark, and I leave those two at the end by putting the array group ahead of them. In the target and value tables the group can simply follow the last row, because it brings its own heading comment.

The expected texts must follow from rules I can point to. Lengths come from `record_array_expected` together with the index of the first missing field, which equals the number of elements given in these cases, a target's kind not counted. I do not pin the wording for an array with too many elements, because `too_many_elements` builds it and its exact text still has to be checked. No production behaviour changes here; the tests only record what the readers already do.

@@ -86,6 +86,15 @@
         {R"("registry")",
          "invalid type: string \"registry\", expected internally tagged enum Target at line 1 column 10"},
         {R"({"kind":null})", "invalid type: unit value, expected variant identifier at line 1 column 12"},
+        // The array form: the kind, then the members unnamed in the writer's order. The place alone
+        // tells them apart, so a path put where the hive belongs is refused as a hive.
+        {R"(["registry","user","P","N"])", R"({"kind":"registry","hive":"user","path":"P","name":"N"})"},
+        {R"(["power","U","S"])", R"({"kind":"power","sub":"U","setting":"S"})"},
+        {R"(["time_zone"])", R"({"kind":"time_zone"})"},
+        {R"(["logon_password"])", R"({"kind":"logon_password"})"},
+        {R"(["registry","P","machine","N"])", "unknown variant `P`, expected `machine` or `user`"},
+        {R"(["registry","machine",1,"N"])", "invalid type: integer `1`, expected a string"},
+        {R"(["registry","machine","P"])", "invalid length 2, expected struct variant Target::Registry with 3 elements"},
     });
 }
 
@@ -137,12 +146,22 @@
         {R"({})", "invalid value: map, expected map with a single key"},
         {R"(5)", "invalid type: integer `5`, expected enum Value"},
         {R"({"string":5})", "invalid type: integer `5`, expected a string"},
+        // The records inside other and power may come as arrays, their members in the writer's
+        // order; each element is held to the same range as the named member.
+        {R"({"other":[4,[0,255,7]]})", R"({"other":{"kind":4,"data":[0,255,7]}})"},
+        {R"({"other":[3,[]]})", R"({"other":{"kind":3,"data":[]}})"},
+        {R"({"power":[600,5]})", R"({"power":{"ac":600,"dc":5}})"},
+        {R"({"other":[3]})", "invalid length 1, expected struct variant Value::Other with 2 elements"},
+        {R"({"other":[3,[1,256]]})", "invalid value: integer `256`, expected u8"},
+        {R"({"power":[1,-1]})", "invalid value: integer `-1`, expected u32"},
     });
 }
 
-// Every top-level member may be absent, but entries in the lists are stricter: an original needs
-// its target and defaults only its value to null, while a revert needs both target and count. One
-// bad entry refuses the whole text, so no partly read state comes back.
+// In the object form every top-level member may be absent, but entries in the lists are stricter:
+// an original needs its target and defaults only its value to null, while a revert needs both
+// target and count. In the array form only the two lists may be missing, from the end: user_sid
+// and an original's value must hold their place, with null when there is nothing to say. One bad
+// entry refuses the whole text, so no partly read state comes back.
 TEST(SettingsRecords, StateReadsWithDefaultsAndRefusesWhole) {
     // What a state with nothing in it writes: all three members appear even when null or empty, so
     // {} does not come back as {}.
@@ -168,6 +187,17 @@
         {R"(5)", "invalid type: integer `5`, expected struct State"},
         {R"({"originals":[5]})", "invalid type: integer `5`, expected struct Original"},
         {R"({"reverts":["x"]})", "invalid type: string \"x\", expected struct Reverted"},
+        // The array form, for the whole state and for the entries of its lists.
+        {R"([null])", empty},
+        {R"(["S-1-5-21-1",[]])", R"({"user_sid":"S-1-5-21-1","originals":[],"reverts":[]})"},
+        {R"([null,[[{"kind":"time_zone"},null]],[[{"kind":"time_zone"},2]]])",
+         R"({"user_sid":null,"originals":[{"target":{"kind":"time_zone"},"value":null}],)"
+         R"("reverts":[{"target":{"kind":"time_zone"},"count":2}]})"},
+        {R"({"originals":[[{"kind":"logon_password"},"present"]]})",
+         R"({"user_sid":null,"originals":[{"target":{"kind":"logon_password"},"value":"present"}],"reverts":[]})"},
+        {R"([])", "invalid length 0, expected struct State with 3 elements"},
+        {R"({"originals":[[{"kind":"time_zone"}]]})", "invalid length 1, expected struct Original with 2 elements"},
+        {R"({"reverts":[[{"kind":"time_zone"}]]})", "invalid length 1, expected struct Reverted with 2 elements"},
         {R"({} {})", "trailing characters at line 1 column 4"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     });
